The waits of Process do not keep their word. wait_exit hangs after the child has ended if a program that the child started still holds a pipe, and it spins while a child runs on with both streams closed. If the test ignores SIGCHLD, an ended child is never seen as exited. drain takes only a small part of a full pipe and returns early when a signal interrupts it. next_line can miss a line that already lies in the pipe at its deadline. Waits should be bounded, lose none of the child's own output, and recognise an ended child.

I start with the end of wait_exit, because that is where a test can hang for good. Once the child is reaped, the function loops on pump(milliseconds(200)) until pump returns false, and pump returns false only when both descriptors are closed. A timeout in poll returns true, because the streams are still open. The loop therefore trusts that the child's exit closes the last write ends of the pipes.

That trust fails when the child starts another program which inherits its standard output or error. Take /bin/sh running "sleep 60 & echo hi", with wait_exit(milliseconds(2000)). The shell exits with status 0 at once, but sleep holds both write ends. Under the present lines the call comes back after about 60 seconds, and with a background program that never ends it does not come back at all. The timeout argument plays no part in this second loop.

The simplest cure would be to stop reading as soon as the child is reaped and the pipes are quiet. I reject that, because today a test also receives what such a background program writes a little later. So I let the reading go on until both pipes close or the deadline passes, and for at least one second after the child's end if the deadline is nearer than that. In the example the call returns 0 after about 2 seconds, with "hi" and its newline captured.

The one-second minimum, kLeftover, matters for short timeouts. I know of a caller in the line tests that loops on exited() and then calls wait_exit with zero milliseconds. Without a minimum, the reading would end after a single round. When nobody else holds the pipes, they close at once and the extra second is never spent.

A bounded loop is only safe if one round of pump takes everything the child has written, and today it does not. Each call does a single read of at most 4096 bytes per stream. If a child has written 10000 bytes to its standard output, drain() with its default zero timeout takes 4096 of them and leaves 5904 in the pipe, although the header promises that it takes in what the pipes hold. With a repeated read, the same call takes all 10000.

To read until a pipe is empty, the parent's end must not block on the last read. I set O_NONBLOCK with fcntl on out[0] and err[0] only. Passing the flag to pipe2 would be shorter, but it would also apply to the write ends, and the child would then see its own writes fail on a full pipe. I make the calls before posix_spawn, so that a failure throws while there is no child to clean up, just as the pipe2 check does.

Reading until empty brings a new risk: a writer that never pauses could keep pump inside its read loop. I therefore stop at kPumpLimit, one mebibyte per stream and call. Linux gives a pipe 64 KiB by default, so the limit is well above what an ordinary pipe holds, and the callers get to check their deadlines again. When the limit stops the loop, the last read was positive, so the stream stays open.

The end-of-stream test has to change with this. At present any read that is not positive closes the descriptor. With a non-blocking descriptor, EAGAIN simply means that the pipe is empty, so it must leave the stream open, and EINTR must repeat the read. Zero and other errors still close the descriptor and set it to -1.

Signals also cut short the wait in poll. It returns a negative value with EINTR, pump returns true, and a drain of 500 ms may end after 10. I compute a deadline just before poll and repeat the call with the time that remains. The small helper time_left rounds up to whole milliseconds and never goes below zero, which also keeps a negative timeout from reaching poll, where it would mean waiting forever.

In next_line the weakness is the order of the checks. When the deadline has passed, it returns std::nullopt without looking into the pipe again. On a loaded machine the test can be held up past the deadline while the line already waits there, and a timeout of zero never reads at all. I let the loop make one last round with a zero wait after the deadline and scan the text once more before giving up. A closed stream still ends the search immediately after the scan, and text after its last newline is still not returned.

The loop that waits for the exit has a different fault. If the child closes both streams and runs on, pump returns false immediately, and the loop calls waitpid and pump over and over at full speed for as long as the child lives. I make it sleep when pump returns false. The same state occurs briefly in an ordinary exit, when the pipes close shortly before the child can be reaped, so I choose 5 ms instead of 20 to keep the delay small.

The function exited() accepts only a waitpid result equal to pid_. If the test process ignores SIGCHLD, the kernel discards the ended child, and waitpid answers -1 with ECHILD. Today that reads as still running, so wait_exit uses up its whole timeout and then sends SIGKILL to a pid that may already have a new owner. I record -1 in that case, the same value as for a child ended by a signal, because the real status is lost. The destructor asks exited() before it kills, so it gains the same protection.

Both places that kill the child also call waitpid once without looking at its result, so an interrupted call leaves the child unreaped. One helper, kill_and_reap, serves the destructor and the deadline branch and repeats waitpid on EINTR. I leave process groups alone: putting the child in its own group would let me kill its background programs too, but it would also detach the child from an interrupt typed at the terminal, which is a larger change of behaviour than these waits need.

Tests should pin the shell example with a 2-second timeout, checking status 0, the captured "hi" and a return well before the 60 seconds. A second test should let a child write 10000 bytes and pause, and expect one drain() to capture them once they are in the pipe. Others should call next_line with a zero timeout on a line that is already waiting, and wait_exit with SIGCHLD ignored, where -1 should come back promptly. The default timeouts and the exit statuses of ordinary children stay as they are. The one visible side effect is that out() and err() may hold more text sooner, since each round now reads further ahead.

@@ -1,9 +1,12 @@
 /*
  * Runs a child program with its standard output and error led into pipes, and gathers both into
  * strings as they are read. Every wait (next_line, wait_exit, drain) goes through pump, which
- * reads both pipes, so the child cannot block on a full pipe whichever stream a test watches.
- * status_ is set only once waitpid has reaped the child, and after that signal and the destructor
- * leave the pid alone. TempDir's destructor removes its folder with everything in it.
+ * empties both pipes, so the child cannot block on a full pipe whichever stream a test watches.
+ * A pipe can outlive the child, when a program that the child started still holds its write end;
+ * wait_exit therefore reads on for a bounded time only.
+ * status_ is set only once waitpid has reaped the child or has none left to reap, and after that
+ * signal and the destructor leave the pid alone. TempDir's destructor removes its folder with
+ * everything in it.
  */
 #include "tests/support/process.h"
 
@@ -14,16 +17,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace testproc {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most that one pump takes from a stream: far more than a pipe holds by default (64 KiB), so a
+// pump empties it, yet a program that never stops writing cannot keep the pump from returning.
+constexpr size_t kPumpLimit = size_t{1} << 20;
+
+// How long wait_exit reads on at least, once the child has ended, while a pipe is still open.
+constexpr milliseconds kLeftover{1000};
+
+// The time until `deadline`, rounded up so that no wait ends early; zero once it has passed.
+milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return std::max(left, milliseconds(0));
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv,
                  const std::vector<std::string>& environment) {
@@ -32,6 +61,10 @@
   // copies as its descriptors 1 and 2, and those do survive exec.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // pump reads until a pipe is empty and must not block there. Only the read ends are set: a flag
+  // given to pipe2 would also make the child's writes fail on a full pipe.
+  if (::fcntl(out[0], F_SETFL, O_NONBLOCK) != 0 || ::fcntl(err[0], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -58,11 +91,8 @@
 }
 
 Process::~Process() {
-  // Once status_ is set the child is reaped, and its pid may already belong to another process.
-  if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // Once the child has exited and is reaped, its pid may already belong to another process.
+  if (pid_ > 0 && !exited()) kill_and_reap(pid_);
   for (int fd : fds_)
     if (fd >= 0) ::close(fd);
 }
@@ -73,19 +103,30 @@
   for (int fd : fds_)
     if (fd >= 0) waiting[count++] = {fd, POLLIN, 0};
   if (count == 0) return false;
+  const auto deadline = Clock::now() + timeout;
+  int ready;
+  do {  // a signal to the test does not cut the wait short
+    ready = ::poll(waiting, static_cast<nfds_t>(count),
+                   static_cast<int>(time_left(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
   // A timeout or a poll error still returns true, because the streams are still open.
-  if (::poll(waiting, static_cast<nfds_t>(count), static_cast<int>(timeout.count())) <= 0)
-    return true;
+  if (ready <= 0) return true;
   for (int i = 0; i < count; ++i) {
     if (waiting[i].revents == 0) continue;
     const int stream = waiting[i].fd == fds_[kOut] ? kOut : kErr;
     char buffer[4096];
-    const ssize_t got = ::read(waiting[i].fd, buffer, sizeof buffer);
-    // A read of zero or an error ends the stream: its descriptor is closed and set to -1, so it is
-    // not polled again.
-    if (got > 0) {
-      text_[stream].append(buffer, static_cast<size_t>(got));
-    } else {
+    ssize_t got = 0;
+    size_t total = 0;
+    do {
+      got = ::read(waiting[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        text_[stream].append(buffer, static_cast<size_t>(got));
+        total += static_cast<size_t>(got);
+      }
+    } while (total < kPumpLimit && (got > 0 || (got < 0 && errno == EINTR)));
+    // EAGAIN only means that the pipe is empty for now. A read of zero or any other error ends the
+    // stream: its descriptor is closed and set to -1, so it is not polled again.
+    if (got == 0 || (got < 0 && errno != EAGAIN)) {
       ::close(fds_[stream]);
       fds_[stream] = -1;
     }
@@ -95,6 +136,7 @@
 
 std::optional<std::string> Process::next_line(const std::string& needle, Stream stream,
                                               milliseconds timeout) {
+  bool last_look = false;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     const std::string& text = text_[stream];
@@ -106,9 +148,12 @@
       taken_[stream] = end + 1;
       if (line.find(needle) != std::string::npos) return line;
     }
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     // Once the stream is closed, any text after its last newline is never returned.
-    if (left.count() <= 0 || fds_[stream] < 0) return std::nullopt;
+    if (last_look || fds_[stream] < 0) return std::nullopt;
+    const milliseconds left = time_left(deadline);
+    // The line may have reached the pipe in time though the test was held up past the deadline, so
+    // the pipes are read once more, without waiting.
+    last_look = left.count() == 0;
     pump(std::min(left, milliseconds(100)));
   }
 }
@@ -118,26 +163,36 @@
 }
 
 bool Process::exited() {
+  if (status_) return true;
   int status = 0;
-  // A child ended by a signal records -1.
-  if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+  const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+  // A child ended by a signal records -1. So does one that the system has already discarded, as it
+  // does when the test ignores SIGCHLD: its status is lost.
+  if (reaped == pid_)
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  else if (reaped < 0 && errno == ECHILD)
+    status_ = -1;
   return status_.has_value();
 }
 
 int Process::wait_exit(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!exited()) {
-    if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    const milliseconds left = time_left(deadline);
+    if (left.count() == 0) {
+      kill_and_reap(pid_);
       status_ = -1;
       break;
     }
-    pump(milliseconds(20));
-  }
-  while (pump(milliseconds(200))) {
-  }  // the rest of the output
+    // With both streams closed pump does not wait, so the loop has to.
+    if (!pump(std::min(left, milliseconds(20))))
+      std::this_thread::sleep_for(std::min(left, milliseconds(5)));
+  }
+  // The rest of the output. The first pump takes what the child itself left in the pipes; a program
+  // that it started may hold them open for longer, so the reading stops at `end` at the latest.
+  const auto end = std::max(deadline, Clock::now() + kLeftover);
+  while (pump(time_left(end)) && time_left(end).count() > 0) {
+  }
   return *status_;
 }
 
